The alarm marker tests hardly check input that matches no marker. Only type 36 is tried without a valid position, and no negative or oversized alarm type is tried. Nothing pins what the marker manager answers for an unknown handle or alarm id while another alarm's marker is on the map. Cover these cases, so that a wrong match cannot slip through or disturb an existing marker.

The rules test ends with a single check for the missing position, `WantsMarker(36, false)`. An implementation that looked at the position for type 36 alone would pass it and would still put types 35, 38 and 123 on the map without a position. The loop above it tries types that are not marker types, but they are all small and non-negative, from 0 to 124. `WantsMarker` takes an `int`, so a comparison done on a narrowed value would go unnoticed there.

The manager has a similar gap. It answers by handle and by alarm id, and its declared contract is 0 for anything it does not know. The interesting situation is an unknown key while a real marker exists, because only then can a lookup return the wrong alarm. An empty manager cannot show that kind of mistake. I therefore place one alarm and ask for values close to its own: handles 40 and 42 beside 41, then 0, which stands for an alarm without a marker, and two negative handles. For the ids I use one that is a character shorter than "known", one that is a character longer, and one unrelated id. The first two would expose a prefix comparison.

Two examples show the difference. For type 65571, which is 35 plus 65536, the present checks ask nothing, so a rule that kept only the low 16 bits would pass. The new loop expects false and would fail for that rule. Type 379 does the same for the low 8 bits, which are 123. On the manager's side, `RemoveAlarmMarker(Id("know"), map.id)` has to return 0 while "known" is placed. If it matched by prefix, it would return 1 and delete handle 41, and the new case would catch this in the return value, the command count and the final `HasMarkerId(41)`.

I keep this in a test of its own instead of adding to the case about the missing map pane, because that case depends on nothing being recorded, whereas this one needs a recorded alarm. Address lookup is switched off for it, so no late address can send texts to the map pane while I compare the number of commands. I do not check what the output arguments hold after a failed lookup, because the interface promises them only for a successful one, and a test should not turn an accident into a rule.

Type 36 without a position stays among the checked values, so the existing check is kept within the wider loop. After the unknown lookups, the test reads the position of handle 41 and expects "113.990000,22.550000", which shows that the placed alarm is still intact and not merely present. The program itself needs no change, since the expectations follow its declared behaviour: four exact marker types, a valid position as a precondition, and 0 for unknown keys.

@@ -160,8 +160,13 @@
     // types would fail.
     for (int type : {0, 11, 34, 37, 113, 122, 124})
         EXPECT_FALSE(WantsMarker(type, true)) << type;
-    // Type 36 gets a marker above; without a valid position it gets none.
-    EXPECT_FALSE(WantsMarker(36, false));
+    // Negative types, and types whose low 16 or low 8 bits are those of a marker type (35 and
+    // 123): the whole value counts.
+    for (int type : {-1, -35, 35 + (1 << 16), 123 + (1 << 8)})
+        EXPECT_FALSE(WantsMarker(type, true)) << type;
+    // The marker types get a marker above; without a valid position no type gets one.
+    for (int type : {35, 36, 38, 123, 0, -1})
+        EXPECT_FALSE(WantsMarker(type, false)) << type;
 }
 
 TEST(AlarmMarkerRules, ThePopupHasFiveLabelledLinesWithItsTextsEscaped)
@@ -277,6 +282,33 @@
     EXPECT_EQ(markers.GetPendingAddressCount(), 0u);
     EXPECT_EQ(markers.RemoveAlarmMarker(Id("a"), map.id), 0);
     EXPECT_TRUE(map.commands.empty());
+}
+
+TEST_F(AlarmMarkersTest, UnknownHandlesAndIdsLeaveAPlacedMarkerAlone)
+{
+    // Without address lookup no late address sends texts while the commands are counted.
+    Settings().UpdateIniInt(INI_ID_ALARM_ADDRESS_PARSE, 0);
+    ASSERT_EQ(markers.AddAlarmMarker(PlacedAlarm("known", 35, 113990000), nullptr, map.id), 1);
+    ASSERT_EQ(markers.HasMarkerId(41), 1);
+    const size_t commandsBefore = map.commands.size();
+    std::wstring lng, lat;
+    // The neighbours of handle 41, the handle that stands for "no marker", and negative ones.
+    for (int handle : {40, 42, 0, -1, -41}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(markers.HasMarkerId(handle), 0);
+        EXPECT_EQ(markers.GetMarkerPosition(handle, lng, lat), 0);
+    }
+    // The first two differ from the known id by one character at the end.
+    for (const char* id : {"know", "known1", "other"}) {
+        SCOPED_TRACE(id);
+        int handle = -1;
+        EXPECT_EQ(markers.GetMarkerId(Id(id), &handle), 0);
+        EXPECT_EQ(markers.RemoveAlarmMarker(Id(id), map.id), 0);
+    }
+    EXPECT_EQ(map.commands.size(), commandsBefore) << "an unknown id deletes nothing on the map";
+    EXPECT_EQ(markers.HasMarkerId(41), 1);
+    EXPECT_EQ(markers.GetMarkerPosition(41, lng, lat), 1);
+    EXPECT_EQ(lng + L"," + lat, L"113.990000,22.550000");
 }
 
 TEST_F(AlarmMarkersTest, AnAddressForARemovedMarkerChangesNoPopup)
